In the bar-line pattern texts, a part that repeats an earlier one has to be written out again. The repeat-start pattern spells its parts 0 and 1 twice, so the copies can drift apart. Let a part be written as "=0", meaning the same as part 0 of that pattern, and have asking for it return the written-out text. A reference that names no earlier part should give the empty text.

BarLineSpec::part splits the pattern at kSpecPartSeparator, checks the index against the number of pieces and returns the piece as it stands. A pattern therefore has no way to say that two parts are the same. The need is real in the pattern texts: the double line and the repeat start each have four parts, of which parts 2 and 3 repeat parts 0 and 1 letter for letter. Changing a width there means changing it twice, and a missed copy would make the line look different at a line start.

I want the reference resolved inside part, because that is where all the parts of a pattern are at hand. Resolving it in items would not work, since items receives a single part and has nothing to look the reference up in. Expanding the whole pattern in forStyle would rebuild a text that is now handed out as a view of a constant, and it would miss patterns passed to part from elsewhere. The mark is '=', which none of the present patterns contains, so each of them gives the same parts as before. Layout texts normally live in the shared texts header, but this mark is only read here, so a constant beside kStyleCount is enough.

Take "line:7,gap:5|line:7|=0|=1". Today part 2 comes back as "=0", which has no readable width and so counts as a malformed item of width 0. With references followed, part 2 gives "line:7,gap:5" and part 3 gives "line:7". Parts 0 and 1 do not start with the mark, so they are returned unchanged.

The main risk is a loop, such as a part that names itself or two parts that name each other. I allow a reference to name only an earlier part. Each step then lowers the index, so the walk ends without a counter or a record of visited parts, and chains such as "line:2|=0|=1" still work: part 2 leads to part 1 and then to part 0. The rule also means that part 0 can never be a valid reference, which suits measuring, because that reads part 0. An unreadable number becomes -1 through value_or and fails the same check as a negative one. In "line:2|=5", part 1 gives the empty text instead of "=5", which matches what part already returns for an index without a part. The range check on the requested index stays ahead of the walk, so the first lookup is always valid.

A test should pin down a direct reference, a chain, and the empty text for a self-reference, a later part, a negative number and a missing number. It should also compare the parts of the existing styles with their written-out texts. One limit remains: items given "=0" directly still treats it as a malformed item, so callers have to take the row from part first. The drawing code passes items something named partSpec, which probably comes from part, but that still has to be checked before any pattern is shortened.

@@ -19,6 +19,25 @@
 constexpr int kRepeatEndStyle = 5;
 constexpr int kStyleCount = 8;
 
+// A part that starts with this mark is a reference: the index of an earlier part of the same
+// pattern follows, and the part stands for that one. In "line:7,gap:5|line:7|=0|=1" parts 2 and 3
+// repeat parts 0 and 1.
+constexpr char16_t kPartReferenceMark = u'=';
+
+// The written-out text of the part at the index, which must be in range. References may be
+// chained. Each may name an earlier part only, so the index falls with every step and the walk
+// ends; any other reference is malformed and gives the empty text.
+Text resolvePart(const std::vector<Text>& parts, int index) {
+  while (true) {
+    const Text& text = parts[static_cast<std::size_t>(index)];
+    if (text.empty() || text.front() != kPartReferenceMark) return text;
+    // An unreadable number becomes -1, which is no earlier part either.
+    const int target = numbers::parseInt(TextView(text).substr(1)).value_or(-1);
+    if (target < 0 || target >= index) return Text();
+    index = target;
+  }
+}
+
 BarLineItem::Kind kindOf(TextView name) {
   if (name == texts::kSpecSolidWord) return BarLineItem::Kind::kSolid;
   if (name == texts::kSpecDashedWord) return BarLineItem::Kind::kDashed;
@@ -39,7 +58,8 @@
 Text BarLineSpec::part(TextView spec, int index) {
   const std::vector<Text> parts = TextHelpers::split(spec, texts::kSpecPartSeparator);
   if (index < 0 || index >= static_cast<int>(parts.size())) return Text();
-  return parts[static_cast<std::size_t>(index)];
+  // Resolved here, as items sees a single part and could not look up another.
+  return resolvePart(parts, index);
 }
 
 std::vector<BarLineItem> BarLineSpec::items(TextView part) {
